The chooser broker can mishandle a choice's place among the waiting ones in two situations. If the last event stream closes while a new stream opens and a choice is asked, the closing can answer that new choice with nothing, although its page is open. And if sending the "choose" event throws, the choice stays filed as waiting although its caller has already left.

A closing should end just the choices that were waiting when the last stream went. A choice whose event could not be sent should no longer be waiting, and its caller should still get the exception. Otherwise users lose choices they never cancelled.

The broker keeps two facts that have to agree: how many streams are open, and which choices are waiting in pending_. ask() relies on that agreement, because it checks streams_ and stopped_ and files the promise in one locked section. The other side is less careful. stream_closed() decrements streams_ under the mutex, stores the result in nobody_left, releases the mutex, and then calls answer_all(), which takes the mutex again. Between those two holds, nobody_left can become out of date.

A page reload makes that gap plausible, since the old stream closes and a new one opens close together. Take streams_ at 1, nothing pending and last_id_ at 0. The closing thread brings streams_ to 0, sets nobody_left to true and releases the mutex. Another thread then runs stream_opened(), so streams_ is 1 again, and a command calls ask(), which passes its check and files id "1". The closing thread now enters answer_all() and fulfils "1" with std::nullopt. The caller sees a cancellation that no user made, while the open page may still be showing the chooser.

The remedy is to make the decrement and the clearing one locked step. If stream_closed() holds the mutex across both, the same sequence can only run in an order that makes sense. The closing brings streams_ to 0 and clears whatever waits, and after that the new stream opens and id "1" is filed. Nothing is left that could clear it on behalf of the old stream, so "1" waits for its page. If the new stream opens first instead, streams_ goes from 2 to 1 and the closing clears nothing.

std::mutex is not recursive, so answer_all() cannot keep taking the lock itself. I let its callers hold the mutex and state that in a comment above the definition. The function is private and its signature stays, so no declaration has to change. A recursive mutex would need a change to the class's members and would hide the rule instead of stating it. Checking streams_ again inside answer_all() is not a good answer either. If a new stream had opened in the gap, the check would skip the clearing, and a choice sent to the old page would be left waiting although that page is gone.

stop() has the same two-step shape, but there it is harmless: once stopped_ is true, ask() files nothing more, so no new choice can slip in between. It still has to change, because answer_all() now expects the mutex to be held. Setting the flag and clearing the choices under one lock is also shorter, and it gives both callers the same form. What stop() does for its callers is the same as before.

The second weakness is in ask() after the promise is filed. Adding the id to the payload, writing the JSON and calling deliver_ can each throw, if only through a failed allocation, and deliver_ is a std::function supplied from outside. An exception there leaves ask() and destroys the local future, but the promise remains in pending_. Suppose last_id_ is 4 and deliver_ throws after the event has reached one stream. Id "5" then stays filed until something clears it, although nobody waits on it any more.

That matters beyond the stray entry, because answer() is documented to give false when no choice has the id. With "5" left behind, a page that did receive the event and answers it is probably told that its answer was taken. With the new handler, "5" is erased before the exception goes on, so the same answer finds no such id. The caller of ask() still gets the original exception, since the handler ends with a plain throw.

I considered sending the event first and filing the promise afterwards, which would need no handler. The comment in ask() rules that out: an immediate answer has to find its id. So the promise must be filed first and withdrawn on failure. The withdrawal takes the mutex afresh, which is safe because ask() has released it before sending. Erasing by key also copes with a closing or stop() that has cleared the entry in the meantime, because erasing an absent key does nothing.

One ordering remains that I leave alone. The last stream can close after the promise is filed but before deliver_ runs, and the event may then reach a page that opened in between. That choice was waiting when its page went, so answering it with nothing is right. Preventing the late event would mean holding the mutex during the sending, and the comment at the top explains why the mutex is released first.

A test can pin the failed sending exactly. Give the broker a deliver function that throws, open a stream, expect choose_folder() to throw, and then expect answer("1", ...) to return false. The reload race has no hook to force it, so a test could only loop closings against openings and choices under a thread checker. The simpler sequences should be covered too: closing one of two streams leaves a waiting choice alone, while closing the last stream or calling stop() gives it std::nullopt.

@@ -3,6 +3,9 @@
  * id, sends the event and blocks on the future until answer(), the closing of the last stream or
  * stop() fulfils it. The mutex guards the stream count, the stop flag, the last id and the waiting
  * promises; it is released before the event is sent and awaited, because whoever answers needs it.
+ * A promise waits only as long as its caller does: the last closing and stop() clear the waiting
+ * promises in the same locked step that records the change, so they cannot reach a choice that is
+ * asked later, and a choice whose event cannot be sent is withdrawn.
  */
 #include "shell/browser/choice_broker.hpp"
 
@@ -54,14 +57,25 @@
   {
     std::lock_guard lock(mutex_);
     // Checked under the lock that also files the promise: a concurrent stop() or last closing
-    // either finds the promise waiting or is seen here, so no caller is left blocked.
+    // either finds the promise waiting or is already complete. In the second case it is seen here,
+    // unless a new stream has opened since, and then it no longer touches the promise. So no
+    // caller is left blocked, and none loses its choice to an earlier closing.
     if (streams_ == 0 || stopped_) return std::nullopt;
     id = std::to_string(++last_id_);
     // Filed before the event goes out, so even an immediate answer finds its id.
     answer = pending_[id].get_future();
   }
-  payload["id"] = id;
-  deliver_(event_json("choose", core::write_json(payload)));
+  try {
+    payload["id"] = id;
+    deliver_(event_json("choose", core::write_json(payload)));
+  } catch (...) {
+    // The caller leaves with the exception, so nobody will read an answer. The event may still
+    // have reached some stream; with the id withdrawn, an answer from there gets false. If a
+    // closing or stop() has cleared the id meanwhile, there is nothing to erase.
+    std::lock_guard lock(mutex_);
+    pending_.erase(id);
+    throw;
+  }
   return answer.get();
 }
 
@@ -71,13 +85,11 @@
 }
 
 void ChoiceBroker::stream_closed() {
-  bool nobody_left;
-  {
-    std::lock_guard lock(mutex_);
-    nobody_left = --streams_ == 0;
-  }
-  // Called after the block because answer_all() takes the same non-recursive mutex.
-  if (nobody_left) answer_all();
+  std::lock_guard lock(mutex_);
+  // Counted and cleared under one lock. If the mutex were released in between, a reloading page
+  // could open its new stream and be asked in the gap, and that choice would be answered with
+  // nothing although its page is open.
+  if (--streams_ == 0) answer_all();
 }
 
 bool ChoiceBroker::answer(const std::string& id, std::optional<fs::path> chosen) {
@@ -92,15 +104,14 @@
 }
 
 void ChoiceBroker::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-  }
+  std::lock_guard lock(mutex_);
+  stopped_ = true;
   answer_all();
 }
 
+// The caller holds mutex_, and has held it since it recorded why nobody can answer any more (no
+// stream left, or the stop flag). The mutex is not recursive, so it must not be taken here.
 void ChoiceBroker::answer_all() {
-  std::lock_guard lock(mutex_);
   for (auto& [id, promise] : pending_) promise.set_value(std::nullopt);
   pending_.clear();
 }
